Some place menu tests accept a run in which the menu item does nothing. The cancel cases pass even if no form opens and no delete question appears. Others read the first form call or the last message without checking that one exists. The test for adding a place claims to cover a recalculation under an unchanged key, but never selects the row that the new place takes.

Make these tests prove that the form or question was reached and which place it concerned. Also cover a place edited without leaving its row. The program's behaviour stays as it is.

The weakest test here is cancelPathsChangeNothing. It selects row 3, queues a cancelled form and a false answer, triggers one of the three menu actions and then checks that the list, the row, the location index, the changed flag and the report are as before. Those are the right things to check after a cancel, but each of them also holds if the action is not connected to anything. The test cannot tell a respected cancel from a dead menu item.

Take the row "delete not confirmed", with item 2, and suppose that triggering the action has no effect. Under the present lines, Locations equals before, the count is 5, the current index is 3, LocationsChanged is false and the report pointer is the same, so the row passes. What is missing is evidence that the question was asked. With the expected number of questions as a column, the same run compares a messages.shown.size() of 0 with 1 and fails at once.

The harness already keeps that evidence. It stores the record and mode of each form call in formCalls, and RecordingMessageBoxes stores each box in shown before it answers. So I need no new recording, only two more data columns: how many form calls and how many questions each row expects. Add and Edit expect one form call and no box. Delete expects no form call and one box.

Counts alone would still accept a form opened on the wrong place. For Add, I therefore also compare the form call with an empty record and mode 1. For Edit, I compare it with FivePlaces()[3] and mode 0, because row 3 is selected. For Delete, the question must be titled "Confirm Delete" and must name Pakistan (Karachi). I considered three separate tests, but the shared part, that nothing changes, is the point of this one, so the table stays and two short branches read what belongs to each kind.

The second weakness is reading from containers that may be empty. The Zealandia test reads formCalls.front() straight after the trigger, and the test that deletes the first place binds a reference to messages.shown.back(). If the action never reaches the form or the question, both calls are undefined behaviour on an empty vector, so the likely outcome is a crash of the whole test program instead of one failed comparison. A size comparison with 1 before each access turns that into an ordinary failure. It also states that exactly one form or question is expected.

The test that adds Canada has a subtler fault. Its comment says that the report is recomputed even though the key looks the same, yet it triggers Add without first choosing a row. The window probably opens on another row than 1, so the location index changes when Canada lands at row 1, and the key changes with it. CalculateMonth skips its work when month, year and place are those of the last calculation, unless it is forced, and a moved index would get past that check without any forcing.

The scenario in the comment needs the selection to be on the row that the new place takes. France (Paris) is at row 1 before the addition, and Canada (Quebec) sorts just ahead of it. Selecting row 1 first makes the location index 1 before and 1 after, with month and year untouched. If the forced recalculation were lost, and if the key holds the index, as I assume, the old report would stay. ReportSource() would then still equal before, and the test would fail where today it could pass.

I also compare the header of the starting report with "Quintrel For France (Paris) for June 2026". Without that, before could be a report for some other place, and the claim about the key would again rest on an assumption. The existing comparisons after the trigger remain as they are.

Editing has the same gap. The Zealandia test moves the record to row 4, so its index changes as well. A town edited without leaving its row is the more common case, for example when a user corrects a name or a coordinate. I cover it with Paris turned into Lyon: France stays at row 1, the location index stays 1, and the header has to read "Quintrel For France (Lyon) for June 2026". StoreLocation takes both new and edited records, so the forced recalculation probably serves both, but that is worth pinning down on its own.

The Zealandia test can also say more about what happens to the old record. A count of 5 and a current text of "Zealandia (Auckland)" would still hold if the edit left Christchurch in the list and dropped a neighbour instead. Comparing the whole list of entries excludes that, and comparing SelectedRecord() with the edited record shows that the answer of the form is what was stored. The present checks of index and count stay beside these two.

In the test for a town that is already listed, the second half expects a declined offer to add the record. At present it looks only at Locations.size(). If the program stopped asking after the first offer and simply added the town, the size would still be before.size() + 1 and the test would pass. I want the second question itself: two form calls, two boxes, and the last box a question titled "Place Already Listed" that names New Zealand (Christchurch). Afterwards the new record must be the selected one, and the older entry must still be in a list of six.

The deletion tests get the same treatment. Deleting the middle place checks the resulting list but not which place the user was asked about, so I compare the question with Pakistan (Karachi), and I check the header of the report for the place selected next. The question text is now needed in three tests, and a small DeleteQuestion function next to Entries keeps the prompt and its \r\n in a single spot. It still spells the wording out literally, so a changed prompt fails as before.

For the last remaining place, the number of messages after four deletions is only used as a baseline. I pin it to 4 and require each of the four to be a question, so that a refusal arriving too early is reported as such. The survivor follows from the selection rule, assuming the window opens on row 2: New Zealand goes first, then France, Australia and Pakistan, which leaves USA (Boston). After the refused attempt, that record must still be the one in Locations.

All of this stays within the tests. The additional expectations use texts, modes and selection rules that the program already follows or that neighbouring checks already rely on. I keep the size checks ahead of the references taken into shown and formCalls, since the order matters there: QCOMPARE returns from the test function on failure, and the unsafe access is then never reached.

@@ -25,6 +25,11 @@
         entries << box->itemText(i);
     }
     return entries;
+}
+
+// The question a deletion asks about `place`: the prompt and the name on a line of its own.
+QString DeleteQuestion(const char* place) {
+    return QString("Are you sure you want to delete the location:\r\n") + QString(place);
 }
 
 }  // namespace
@@ -136,11 +141,16 @@
     // The form's answer is queued before Add is triggered. The harness records each form call as a
     // record and a number: here an empty record and 1, where Edit passes the current record and 0.
     // The list stays alphabetical, so Canada lands at row 1. That row becomes both the current row
-    // and the location index, and the list is marked changed.
+    // and the location index, and the list is marked changed. France is selected at row 1
+    // beforehand, so month, year and location index are the same before and after.
     void addingAFavouritePutsItAmongTheFavouritesSelected() {
+        Ui(*window_).cboPlaces->setCurrentIndex(1);
+        QCOMPARE(window_->Places().LocationIndex, std::int16_t{1});
         const std::string added = Record(true, "Canada", "Quebec", "+46 49", "-71 13", "-5");
         harness_->formAnswers.push_back(added);
         const arReport* before = Ui(*window_).arvReport->ReportSource();
+        QCOMPARE(before->Caption("lblPageHeader"),
+                 std::string("Quintrel For France (Paris) for June 2026"));
         Ui(*window_).miAddEditDel[0]->trigger();
         QCOMPARE(harness_->formCalls.size(), std::size_t{1});
         QCOMPARE(harness_->formCalls.front().first, std::string());
@@ -177,9 +187,19 @@
         // Locations is compared as a whole, so any insertion or reordering would fail here.
         QVERIFY(window_->Places().Locations == before);
         QCOMPARE(Ui(*window_).cboPlaces->currentText(), QString("New Zealand (Christchurch)"));
-        // Declined: the user wants both, and gets both.
+        // Declined: the question comes a second time, the user wants both, and gets both.
         Ui(*window_).miAddEditDel[0]->trigger();
+        QCOMPARE(harness_->formCalls.size(), std::size_t{2});
+        QCOMPARE(harness_->messages.shown.size(), std::size_t{2});
+        const auto& declined = harness_->messages.shown.back();
+        QCOMPARE(declined.kind, RecordingMessageBoxes::Kind::Question);
+        QCOMPARE(declined.title, QString("Place Already Listed"));
+        QVERIFY(declined.text.contains("New Zealand (Christchurch)"));
         QCOMPARE(window_->Places().Locations.size(), before.size() + 1);
+        // The new record is the selected one, and the entry listed before is still there.
+        QCOMPARE(window_->SelectedRecord(), again);
+        QCOMPARE(Ui(*window_).cboPlaces->count(), 6);
+        QVERIFY(Entries(Ui(*window_).cboPlaces).contains(QString("New Zealand (Christchurch)")));
     }
 
     void addingAPlaceWithAccentedLettersShowsThemAndKeepsTheBytes() {
@@ -207,13 +227,36 @@
         harness_->formAnswers.push_back(edited);
         Ui(*window_).miAddEditDel[1]->trigger();
         // Edit hands the form the selected record as it stood, with 0 as the number.
+        QCOMPARE(harness_->formCalls.size(), std::size_t{1});
         QCOMPARE(harness_->formCalls.front().first, FivePlaces()[2]);
         QCOMPARE(harness_->formCalls.front().second, 0);
+        // The edited record replaces the old one: Christchurch is gone and the others stay.
+        QCOMPARE(Entries(Ui(*window_).cboPlaces),
+                 (QStringList{"Australia (Sydney)", "France (Paris)", "Pakistan (Karachi)",
+                              "USA (Boston)", "Zealandia (Auckland)"}));
+        QCOMPARE(window_->SelectedRecord(), edited);
         QCOMPARE(Ui(*window_).cboPlaces->currentText(), QString("Zealandia (Auckland)"));
         QCOMPARE(Ui(*window_).cboPlaces->currentIndex(), 4);
         QCOMPARE(window_->Places().LocationIndex, std::int16_t{4});
         QCOMPARE(Ui(*window_).cboPlaces->count(), 5);
         QVERIFY(window_->Places().LocationsChanged);
+    }
+
+    // Paris becomes Lyon and stays at row 1, so month, year and location index are the same before
+    // and after. The report must still be the one of the edited record.
+    void editingATownThatKeepsItsRowShowsItsNewReport() {
+        Ui(*window_).cboPlaces->setCurrentIndex(1);
+        const std::string edited = Record(false, "France", "Lyon", "+45 46", "+4 50", "+1");
+        harness_->formAnswers.push_back(edited);
+        Ui(*window_).miAddEditDel[1]->trigger();
+        QCOMPARE(harness_->formCalls.size(), std::size_t{1});
+        QCOMPARE(harness_->formCalls.front().first, FivePlaces()[1]);
+        QCOMPARE(Ui(*window_).cboPlaces->currentIndex(), 1);
+        QCOMPARE(window_->Places().LocationIndex, std::int16_t{1});
+        QCOMPARE(window_->SelectedRecord(), edited);
+        QVERIFY(window_->Places().LocationsChanged);
+        QCOMPARE(Ui(*window_).arvReport->ReportSource()->Caption("lblPageHeader"),
+                 std::string("Quintrel For France (Lyon) for June 2026"));
     }
 
     // Deleting first asks a question. With no answer queued, the deletion goes ahead. The question
@@ -222,11 +265,11 @@
     void deletingTheFirstPlaceSelectsTheNewFirst() {
         Ui(*window_).cboPlaces->setCurrentIndex(0);
         Ui(*window_).miAddEditDel[2]->trigger();
+        QCOMPARE(harness_->messages.shown.size(), std::size_t{1});
         const auto& question = harness_->messages.shown.back();
         QCOMPARE(question.kind, RecordingMessageBoxes::Kind::Question);
         QCOMPARE(question.title, QString("Confirm Delete"));
-        QCOMPARE(question.text,
-                 QString("Are you sure you want to delete the location:\r\nAustralia (Sydney)"));
+        QCOMPARE(question.text, DeleteQuestion("Australia (Sydney)"));
         QCOMPARE(Ui(*window_).cboPlaces->count(), 4);
         QCOMPARE(Ui(*window_).cboPlaces->currentText(), QString("France (Paris)"));
         QCOMPARE(window_->Places().LocationIndex, std::int16_t{0});
@@ -241,6 +284,13 @@
     void deletingAMiddlePlaceSelectsThePlaceBefore() {
         Ui(*window_).cboPlaces->setCurrentIndex(3);
         Ui(*window_).miAddEditDel[2]->trigger();
+        // The question names the place that goes, and the report is that of the one selected next.
+        QCOMPARE(harness_->messages.shown.size(), std::size_t{1});
+        const auto& question = harness_->messages.shown.back();
+        QCOMPARE(question.kind, RecordingMessageBoxes::Kind::Question);
+        QCOMPARE(question.text, DeleteQuestion("Pakistan (Karachi)"));
+        QCOMPARE(Ui(*window_).arvReport->ReportSource()->Caption("lblPageHeader"),
+                 std::string("Quintrel For New Zealand (Christchurch) for June 2026"));
         QCOMPARE(Entries(Ui(*window_).cboPlaces),
                  (QStringList{"Australia (Sydney)", "France (Paris)", "New Zealand (Christchurch)",
                               "USA (Boston)"}));
@@ -250,21 +300,41 @@
     }
 
     // Add and Edit get a cancelled form (nullopt), and Delete gets a false confirmation. Both
-    // answers are queued for every row, so whichever question is asked finds its reply.
+    // answers are queued for every row, so whichever question is asked finds its reply. Each row
+    // also says how many form calls and questions it expects, so a menu item that does nothing at
+    // all fails instead of passing as cancelled.
     void cancelPathsChangeNothing_data() {
         QTest::addColumn<int>("item");
-        QTest::newRow("add cancelled") << 0;
-        QTest::newRow("edit cancelled") << 1;
-        QTest::newRow("delete not confirmed") << 2;
+        QTest::addColumn<int>("formCalls");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("add cancelled") << 0 << 1 << 0;
+        QTest::newRow("edit cancelled") << 1 << 1 << 0;
+        QTest::newRow("delete not confirmed") << 2 << 0 << 1;
     }
     void cancelPathsChangeNothing() {
         QFETCH(int, item);
+        QFETCH(int, formCalls);
+        QFETCH(int, questions);
         Ui(*window_).cboPlaces->setCurrentIndex(3);
         const LocationList before = window_->Places().Locations;
         const arReport* report = Ui(*window_).arvReport->ReportSource();
         harness_->formAnswers.push_back(std::nullopt);
         harness_->messages.answers.push_back(false);
         Ui(*window_).miAddEditDel[static_cast<std::size_t>(item)]->trigger();
+        QCOMPARE(harness_->formCalls.size(), static_cast<std::size_t>(formCalls));
+        QCOMPARE(harness_->messages.shown.size(), static_cast<std::size_t>(questions));
+        if (formCalls > 0) {
+            // Add opens the form empty with 1, Edit opens it on the selected record with 0.
+            const auto& call = harness_->formCalls.front();
+            QCOMPARE(call.first, item == 0 ? std::string() : FivePlaces()[3]);
+            QCOMPARE(call.second, item == 0 ? 1 : 0);
+        }
+        if (questions > 0) {
+            const auto& question = harness_->messages.shown.front();
+            QCOMPARE(question.kind, RecordingMessageBoxes::Kind::Question);
+            QCOMPARE(question.title, QString("Confirm Delete"));
+            QCOMPARE(question.text, DeleteQuestion("Pakistan (Karachi)"));
+        }
         // The list, the row, the index and the changed flag all stay as they were.
         QCOMPARE(window_->Places().Locations, before);
         QCOMPARE(Ui(*window_).cboPlaces->count(), 5);
@@ -283,10 +353,17 @@
             Ui(*window_).miAddEditDel[2]->trigger();
         }
         QCOMPARE(Ui(*window_).cboPlaces->count(), 1);
+        // New Zealand, France, Australia and Pakistan went in this order, one question each.
+        QCOMPARE(Ui(*window_).cboPlaces->currentText(), QString("USA (Boston)"));
         const std::size_t questions = harness_->messages.shown.size();
+        QCOMPARE(questions, std::size_t{4});
+        for (const auto& asked : harness_->messages.shown) {
+            QCOMPARE(asked.kind, RecordingMessageBoxes::Kind::Question);
+        }
         Ui(*window_).miAddEditDel[2]->trigger();
         QCOMPARE(Ui(*window_).cboPlaces->count(), 1);
         QCOMPARE(window_->Places().Locations.size(), std::size_t{1});
+        QCOMPARE(window_->Places().Locations.front(), FivePlaces()[4]);
         QCOMPARE(harness_->messages.shown.size(), questions + 1);
         const auto& refusal = harness_->messages.shown.back();
         QCOMPARE(refusal.kind, RecordingMessageBoxes::Kind::Exclamation);
